In TDispoFFFormular the marking belongs to a row position, not to a vehicle. If a user marks a vehicle and then sorts the list, the marking stays where it was and another vehicle's data moves under it. Whenever the list is filled again, including after a change of the radio group, the first row is marked regardless of the previous choice. BtnZeigen then opens the wrong vehicle in the main window. The marked vehicle should stay marked through sorting and refilling as long as the list still contains it; otherwise the first displayed row should be marked.

BtnZeigenClick takes the current row of StrGridFreieFahrzeuge, reads the vehicle number from column 0 and passes it to Locate on TTblMain. The marking is therefore more than decoration, because it decides which vehicle the main window jumps to. If the marking ends up on another vehicle without the user choosing it, nothing fails and no message appears. The user simply lands on the wrong vehicle, so I treat this as a logic error and not as a cosmetic one.

The first cause is in SortStringGrid. It copies the cell texts into zeilen, has dispo::FFSortieren reorder them and writes the texts back into the existing items. The items themselves do not move, so the grid sees no reason to move its current row. The second cause is in rasterFuellen, which finishes a non-empty fill with selectRow(0). Whatever was marked before is forgotten, even if the same vehicle is in the new rows.

Take three rows in scan order: A-1 in group Süd, B-2 in group Nord and C-3 in group Nord, with A-1 marked in row 0. Sorting by group gives B-2, C-3, A-1. Today row 0 stays current and now holds B-2, so BtnZeigen locates B-2. With the new lines the marked row is found again at index 2, that row is selected, and BtnZeigen locates A-1.

A second example is a refill. Suppose the rows are again A-1, B-2, C-3 and the user has marked C-3 in row 2. If the scan returns the same three vehicles, the present code marks row 0 and so A-1. The new code reads C-3 before the items are cleared and marks row 2 again. The form is shown beside the main window, so users probably switch between the two often, and I expect an activation to fill the list again, though that still has to be checked.

For the sort I compare whole rows instead of vehicle numbers. SortStringGrid receives its grid as a parameter, and nothing in the copying step assumes that column 0 is a vehicle number. Since zeilen already holds the text of each row, I can take the entry at currentRow before FFSortieren and look it up with indexOf afterwards. Two rows with identical texts in every column cannot be told apart, but they also show the same number. Without a current row, value(-1) returns an empty list and the marking is left alone.

For the refill, whole rows would be the wrong key. The all-vehicles mode has a seventh column with the free mark, and details such as the group can change between two scans, so the same vehicle can come back with different texts. The vehicle number is the stable part and is also what BtnZeigenClick looks up. I compare it exactly, because the scheduling code treats "ab-1" and "AB-1" as two vehicles. Reading the number goes into one small helper, which BtnZeigenClick uses as well, so both places agree on what the marked vehicle is.

The radio group needs a little more care, because it refills and then sorts. If the marked vehicle is missing from the new rows, rasterFuellen falls back to the first row in scan order, and the sort would then carry that arbitrary vehicle somewhere down the list. Today the top row of the sorted list ends up marked in this case, and I want to keep that. RadioGrpFahrzeugeClick therefore remembers the number before the scan and applies the marking once more after the sort, so the fallback lands on the first row as displayed.

An empty result keeps one row of empty texts, and anzahl_ is 0. Both places that mark by number check anzahl_ first, so they do not select that empty row, and BtnZeigen stays disabled as before. The empty row has no number, so after passing through an empty list the next fill starts again at its first row. That seems right to me, since remembering a vehicle that is no longer displayed would need extra state in the class.

One visible side effect is scrolling. When the marked vehicle moves to a different row, selectRow makes that row current, and Qt's default auto-scroll brings it into view. After a sort the list may therefore jump to the marked vehicle instead of keeping its scroll position. I accept that, because a marking outside the visible area would hide exactly what BtnZeigen is going to use. The order of the rows, their texts and the status line are not affected.

A test should mark a row other than the first, sort by a column that moves it, and check that column 0 of the current row still holds the same number. A second test should call SteuerungInit with a marked vehicle and expect it to stay marked. For the radio group I would cover both a vehicle that exists in the two modes and a booked one that disappears in the free mode, where row 0 of the sorted list must be current.

@@ -38,6 +38,29 @@
 
 // Free vehicles stand on lime in the all-vehicles list.
 const QColor kFreiFarbe(0, 255, 0);
+
+// The vehicle number in the current row; empty when no row is current.
+QString MarkierteKfzNr(const QTableWidget *grid)
+{
+    const QTableWidgetItem *zelle = grid->item(grid->currentRow(), 0);
+    return zelle ? zelle->text() : QString();
+}
+
+// Marks the row of this vehicle, its number compared as stored ("ab-1" and "AB-1" are two
+// vehicles); the first row when the number is empty or not in the list.
+void KfzNrMarkieren(QTableWidget *grid, const QString &kfzNr)
+{
+    int zeile = 0;
+    if (!kfzNr.isEmpty())
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem *zelle = grid->item(r, 0);
+            if (zelle && zelle->text() == kfzNr) {
+                zeile = r;
+                break;
+            }
+        }
+    grid->selectRow(zeile);
+}
 
 } // namespace
 
@@ -149,10 +172,15 @@
 
 void TDispoFFFormular::RadioGrpFahrzeugeClick()
 {
+    const QString kfzNr = MarkierteKfzNr(StrGridFreieFahrzeuge);
     SteuerungInit();
     // rasterFuellen writes rows in the order they come back, so the chosen sort is applied again
     // after the rescan.
     CmbBoxSortChange();
+    // Marked once more after the sort: when the new mode does not list the vehicle, the first row
+    // as sorted is marked, not the one the scan returned first.
+    if (anzahl_ > 0)
+        KfzNrMarkieren(StrGridFreieFahrzeuge, kfzNr);
 }
 
 void TDispoFFFormular::CmbBoxSortChange()
@@ -174,7 +202,12 @@
             zeile << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
         zeilen << zeile;
     }
+    // Only texts move, not the items, so the grid would keep its current row under another row's
+    // texts: the marking is moved to where the marked row went.
+    const QStringList markiert = zeilen.value(grid->currentRow());
     dispo::FFSortieren(zeilen, spalte);
+    if (!markiert.isEmpty())
+        grid->selectRow(int(zeilen.indexOf(markiert)));
     // Texts go back into the existing items; the row count is unchanged because the same rows come
     // back, and cells without an item stay empty.
     for (int r = 0; r < zeilen.size(); ++r)
@@ -256,6 +289,8 @@
     QTableWidget *grid = StrGridFreieFahrzeuge;
     const QStringList titel = dispo::FFSpaltenTitel(modus);
     const QList<int> breiten = dispo::FFSpaltenBreiten(modus);
+    // Read before the items go, so that the same vehicle can be marked again in the new rows.
+    const QString kfzNr = MarkierteKfzNr(grid);
     // clearContents drops the items but keeps the row and column counts, which are set anew for
     // this mode.
     grid->clearContents();
@@ -287,11 +322,11 @@
     // The real row count, 0 for an empty result even though the grid shows one row.
     anzahl_ = int(zeilen.size());
     TPanelStatus->setText(dispo::FFStatus(modus, anzahl_));
-    // Showing is possible only with rows, and the first row is selected so that currentRow points
-    // at a vehicle.
+    // Showing is possible only with rows. The vehicle marked before stays marked; when it is gone,
+    // the first row is selected so that currentRow points at a vehicle.
     BtnZeigen->setEnabled(anzahl_ > 0);
     if (anzahl_ > 0)
-        grid->selectRow(0);
+        KfzNrMarkieren(grid, kfzNr);
 }
 
 void TDispoFFFormular::StrGridFreieFahrzeugeDblClick()
@@ -306,8 +341,7 @@
     // An empty result or no current row does nothing.
     if (anzahl_ == 0 || zeile < 0)
         return;
-    const QTableWidgetItem *zelle = StrGridFreieFahrzeuge->item(zeile, 0);
-    const QString kfzNr = zelle ? zelle->text() : QString();
+    const QString kfzNr = MarkierteKfzNr(StrGridFreieFahrzeuge);
     bool gefunden = false;
     try {
         // Locate moves the main table to the row whose KfzNr equals column 0's text; only then is
